System Info gives up too early when the first registry entry exists but holds no path. If that value has no data, is an empty text, or has a type other than text, the location entry is not used, even when it names the right folder. The user is then told that system information is unavailable although the tool is installed. An entry without a path in it should count as missing, for the tool entry and the location entry alike. What GetKeyValue returns, stores and throws for its callers must stay as it is.

StartSysInfo knows two places to look: a tool entry that names the program itself, and a location entry that names the folder holding it. The second place is read only when GetKeyValue returns false for the first. So the fallback hangs on one question, whether the value was read. The question that matters here is a different one, whether the value holds a path.

The two questions have different answers in several cases. By its contract, GetKeyValue returns true for a value of an unsupported type and leaves KeyVal unchanged, and it throws std::invalid_argument for a value without data. A number comes back as "&h" text with a true result, and an empty text is also a successful read. In the cases that return true, the nested block is skipped and SysInfoPath is empty or holds a number. In the throwing case, control leaves the try block before the location entry is read.

Take a tool entry of binary type and a location entry with the text C:\Tools, where the program file exists. Under the present lines the first GetKeyValue call returns true and SysInfoPath stays empty, so the location entry is never read. What remains to start is an empty path, which probably ends in the message that system information is unavailable. Under the new lines the type is 3 while textType is 1, so the first entry is refused. The location entry then yields C:\Tools, and the candidate becomes C:\Tools\MSINFO32.EXE.

A tool entry holding the number 0x12345678 goes the same way. Today SysInfoPath becomes "&h12345678" and the result counts as found, although no program can sensibly be expected under that name. With the new lines the value is refused because its type is numberType, and the location entry gets its turn.

The tempting fix is to make GetKeyValue itself return false in these cases. I reject it because its documented contract promises the present results, including the exception, and the Wine test program calls it directly. The rule about paths belongs to the lookup and not to the general reader. GetKeyValue therefore keeps its signature and becomes a thin call to the code that does the reading.

Checking only for an empty SysInfoPath after the call would be smaller, but it would miss numbers. Looking for a leading "&h" would catch them, but it would be a guess from the text, since a text value may begin with the same two characters. The registry type is the reliable answer, and the reader already has it in KeyValType, although only as a local variable. I therefore move the body into an internal readValue that hands KeyValType back to its caller. It still sets KeyValType to 0 before the query, and the type means something only when the result is true.

On top of that I put an internal readPath, which accepts a value only if it was read, has textType and is not empty. It catches std::invalid_argument and nothing wider, because that is the documented signal for a value without data. Any other exception, such as a failed allocation, is not evidence about the entry, so it passes through readPath to StartSysInfo. The output path is assigned only on success, so a refused first entry cannot leave a number behind in SysInfoPath.

I use the same rule for the location entry. At present a binary location value leaves SysInfoPath empty, so the candidate is only \MSINFO32.EXE, which is not a folder that anyone configured. With readPath such an entry makes StartSysInfo return false at once. This does not widen the fallback any further: a tool entry that does hold a non-empty text is still taken as it is, and the location entry is not consulted for it. Whether that text leads to a program that starts is a separate matter, which I leave alone.

One comment has to change with this. The remark in the number case justifies keeping the "&h" text by saying that a number fails to start as a program either way. After the change a number from either entry is not offered as a program at all, so the comment should say that a path lookup accepts no number, whatever its form. The conversion to hexadecimal digits itself is untouched.

Tests should give StartSysInfo a valid location entry and an existing program file, then vary the tool entry: binary data, a number, an empty text and a value without data. Each case should start the candidate built from the location entry. A tool entry with a usable text should still win over the location entry. With both entries lacking a path, the result should be false and nothing should be started. For GetKeyValue, the tests should pin that binary data still returns true with KeyVal unchanged, that a number still comes back as "&h" text, and that a value without data still throws std::invalid_argument.

@@ -8,8 +8,13 @@
 
 namespace SysInfo {
 
-bool GetKeyValue(SystemTools &tools, std::uint32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+namespace {
+
+// Does the work of GetKeyValue and also hands back the type of the value:
+// KeyVal is text for a number too, so only the type tells the two apart.
+// KeyValType has a meaning only when the result is true.
+bool readValue(SystemTools &tools, std::uint32_t KeyRoot, const std::string &KeyName,
+               const std::string &SubKeyRef, std::string &KeyVal, std::uint32_t &KeyValType)
 {
     SystemTools::Key hKey = 0;
     auto failure = [&] {
@@ -25,7 +30,7 @@
 
     std::string tmpVal(bufferSize, '\0');
     std::uint32_t KeyValSize = bufferSize;
-    std::uint32_t KeyValType = 0;
+    KeyValType = 0;
     if (tools.queryValue(hKey, SubKeyRef, KeyValType,
                          reinterpret_cast<unsigned char *>(tmpVal.data()),
                          KeyValSize) != SystemTools::success)
@@ -49,8 +54,8 @@
     case SystemTools::numberType: {
         // Most significant byte first. The "&h" text is kept as it is rather
         // than turned into decimal: that holds for any number of bytes and
-        // needs no choice of width or sign, and only paths are looked up, so
-        // a number fails to start as a program either way.
+        // needs no choice of width or sign, and the lookup of a path accepts
+        // no number, whatever its form.
         static constexpr char digits[] = "0123456789ABCDEF";
         std::string hex = "&h";
         for (auto c = tmpVal.rbegin(); c != tmpVal.rend(); ++c) {
@@ -69,14 +74,44 @@
     return true;
 }
 
+// Reads an entry that should hold a path. False when it holds none: the value
+// cannot be read, has no data, is an empty text or is not text at all. path
+// is set only when the result is true.
+bool readPath(SystemTools &tools, const std::string &KeyName, const std::string &SubKeyRef,
+              std::string &path)
+{
+    std::string text;
+    std::uint32_t type = 0;
+    try {
+        if (!readValue(tools, SystemTools::localMachine, KeyName, SubKeyRef, text, type))
+            return false;
+    } catch (const std::invalid_argument &) {
+        // A value without data.
+        return false;
+    }
+    if (type != SystemTools::textType || text.empty())
+        return false;
+    path = text;
+    return true;
+}
+
+} // namespace
+
+bool GetKeyValue(SystemTools &tools, std::uint32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    std::uint32_t KeyValType = 0;
+    return readValue(tools, KeyRoot, KeyName, SubKeyRef, KeyVal, KeyValType);
+}
+
 bool StartSysInfo(SystemTools &tools)
 {
     try {
         std::string SysInfoPath;
         // The first entry names the program itself and is trusted as it is.
-        if (!GetKeyValue(tools, SystemTools::localMachine, toolKey, toolValue, SysInfoPath)) {
-            if (!GetKeyValue(tools, SystemTools::localMachine, locationKey, locationValue,
-                             SysInfoPath))
+        // An entry that holds no path counts as missing.
+        if (!readPath(tools, toolKey, toolValue, SysInfoPath)) {
+            if (!readPath(tools, locationKey, locationValue, SysInfoPath))
                 return false;
             const std::string candidate = SysInfoPath + programFile;
             if (!tools.isPlainFile(candidate))
